The keyboard is slow at reading a chart with many places. Left and Right move the cursor by one place, and Home and End jump to the ends, but nothing lies between. The cursor also cannot be dismissed by key while staying on the chart. Please let Page Up and Page Down move it by about a tenth of the chart, at least one place, stopping at the ends and starting where the arrow keys start. Escape should clear the cursor, and without a cursor keep its present effect. The widget's What's This help should explain the reading keys.

The chart already has a keyboard path for its cursor. In `keyPressEvent`, `Qt::Key_Left` and `Qt::Key_Right` move by one place, `Qt::Key_End` reads `last`, and every key without a case goes to `QWidget::keyPressEvent`. That is enough for a chart with a dozen places, but it scales badly. The number of key presses grows with `places()`, and the only shortcut goes to an end of the chart.

Take a chart with 121 places and the cursor at 60. To reach 99, a keyboard user presses Right 39 times, or presses End and then Left 21 times. Page Down does nothing for the cursor today, because it falls into the `default` branch and the cursor stays at 60. A mouse user simply points at the place, so the cost falls on exactly the people for whom the key handling exists.

Escape has the same gap. It also lands in `default`, so a user who has finished reading has no key that removes the cursor while the focus stays on the chart. The header documents `pointRead` as sending an empty text when the cursor stands nowhere, so "no cursor" is already a proper state that listeners should understand. The key handler just never produces it.

For the larger step I choose Page Up and Page Down. Ctrl with an arrow key is the obvious alternative, but the switch looks only at `event->key()` and ignores modifiers, so Ctrl+Right moves by one place today. Giving it another meaning would change an existing result. The page keys have no meaning for the cursor yet. Page Up goes towards the first place and Page Down towards the last, which matches the direction of Home and End.

The step should depend on the length of the chart. A fixed step of ten places would leap over a chart with eight places and would still be slow on one with a thousand. I therefore derive it from `places()` so that ten strides are always enough to get from one end to the other. Rounding the division up gives that guarantee: 121 places give a stride of 13, and ten strides of 13 cover the 120 places between the first and the last.

Rounding up also settles the short charts. With ten places or fewer the stride is 1, so the page keys act like the arrow keys there and can never get stuck on a stride of 0. The handler computes `places() - 1` just before this, so it already relies on at least one place being there. The early return above it, which hands the key to `QWidget`, probably covers the empty chart.

With the new handling, Page Down on the 121-place chart takes the cursor from 60 to 73, and Page Up takes it from 60 to 47. Near the ends the step is cut short instead of being refused: Page Down from 115 reads 120, and Page Up from 8 reads 0. A refused step would leave the last few places out of reach of the page keys, which would be irritating. At 120 another Page Down asks for 120 again, and `read` ignores that repeat.

The arithmetic uses `std::size_t`, so a plain subtraction could wrap around below 0. I put the two directions into small helpers: `placeBefore` subtracts no more than the place itself, and `placeAfter` takes the smaller of the sum and `last`. For a step of 1 they give what the conditions in the Left and Right cases give now: 0 stays 0, 120 stays 120 on that chart, and any place between moves by one. One rule can therefore serve both step sizes.

The case without a cursor needs care. Today the first Left or Right only puts the cursor at `startPlace()`, and the next press moves it. The page keys should follow the same rule, because a first press that lands a stride away from the start would be confusing. With start place 5 on the 121-place chart, the first Page Down reads 5 and the second reads 18. Two local lambdas, `back` and `onward`, hold the test of `m_cursor`, so the four cases cannot drift apart.

Escape should act only when there is something to clear. If `m_cursor` holds a place, the handler calls `read(std::nullopt)`, so listeners are told through the same route as for any other change. If it is empty, the key falls through to `QWidget::keyPressEvent` as it does now. That matters when the chart sits in a dialog that closes on Escape: the first press clears the cursor, and the next one still gets past the chart. After clearing, an arrow or page key begins at `startPlace()` again.

There is one side effect to accept. While the chart has places, Page Up and Page Down are handled here and are no longer passed on, so a scroll area around a focused chart would not scroll with them. The arrow keys, Home and End already behave this way, including at the ends, where the place does not change. Passing the page keys on at the ends only would make one key do two different things, so I keep them consistent with the others.

Keys that nobody knows about help little, and the constructor sets a name for the widget but no explanation of its keys. I set a What's This text there, since that is Qt's own place for such help and it needs nothing from the header. Both `CourseChart`-style constructors, with the object names "course" and "minutes", pass through this one, so both charts get the text. The accessible description is not suitable, because `shows` takes a description for the content of the chart.

The text says "about a tenth" and "at least one place" instead of giving a number, because it is set once in the constructor while the number of places depends on what is displayed later. It also mentions that the first press makes the cursor appear, which otherwise looks like a lost key press. The comment above the constructor speaks of the arrow keys alone, so it should cover the wider set of keys. All of this stays inside `chart_view.cpp`, and the public interface remains as it is.

A test should pin down the page keys on a chart whose number of places is well above ten: the first press at `startPlace()`, a full stride in each direction, and a shortened stride at both ends. It should also check that a chart with ten places or fewer moves by one. For Escape, it should check that `pointRead` sends an empty text once when a cursor is present, and that a second Escape sends nothing and leaves the event to the parent. Left and Right deserve a check at both ends, since they go through the new helpers.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace comfortics::ui {
@@ -22,10 +23,36 @@
 // text is laid out below that rectangle.
 constexpr QSize kPictureSize(760, 460); // whatever the size of the panel
 
+// Page Up and Page Down lead the cursor from one end of a chart to the other in at most this many
+// strides, however many places the chart has.
+constexpr std::size_t kStrides = 10;
+
+// How many places one stride passes. The division is rounded up, so `kStrides` strides are always
+// enough. For example, 121 places give a stride of 13. Ten places or fewer give a stride of 1, and
+// the page keys then do the same as the arrow keys.
+constexpr std::size_t strideOver(std::size_t places)
+{
+    return (places + kStrides - 1) / kStrides;
+}
+
+// The place that lies `by` places before `place`, or the first place where there are not so many.
+// No more than `place` is subtracted, so the unsigned number cannot wrap around.
+constexpr std::size_t placeBefore(std::size_t place, std::size_t by)
+{
+    return place - std::min(place, by);
+}
+
+// The place that lies `by` places after `place`, or `last` where there are not so many.
+constexpr std::size_t placeAfter(std::size_t place, std::size_t by, std::size_t last)
+{
+    return std::min(place + by, last);
+}
+
 } // namespace
 
-// Strong focus lets the arrow keys reach `keyPressEvent`. Mouse tracking makes `mouseMoveEvent`
-// fire without a pressed button, so the cursor follows the pointer.
+// Strong focus lets the keys that lead the cursor or take it away reach `keyPressEvent`. Mouse
+// tracking makes `mouseMoveEvent` fire without a pressed button, so the cursor follows the
+// pointer.
 ChartView::ChartView(const QString& objectName, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +60,14 @@
     setMouseTracking(true);
     setObjectName(objectName);
     setAccessibleName(accessibleName);
+    // The keys are the same for all charts and all contents, so they are explained once, here. The
+    // stride is given only roughly, because the number of places changes with what is shown.
+    setWhatsThis(QStringLiteral(
+        "Left and Right lead the cursor along the chart by one place. "
+        "Page Up and Page Down lead it by about a tenth of the chart, and by at least one place. "
+        "Where there is no cursor yet, the first press of one of these keys makes it appear. "
+        "Home and End lead it to the first and to the last place. "
+        "Escape takes the cursor away."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -134,16 +169,31 @@
         return;
     }
     const std::size_t last = places() - 1;
-    // With no cursor yet, Left and Right first put it at `startPlace()` instead of moving it. For
-    // example, with start place 5, Right reads 5 and the next Right reads 6. At either end the
-    // place stays the same, and `read` ignores the repeat.
+    const std::size_t stride = strideOver(places());
+    // With no cursor yet, Left, Right, Page Up and Page Down first put it at `startPlace()` instead
+    // of moving it. For example, with start place 5, Right reads 5 and the next Right reads 6. At
+    // either end the place stays the same, and `read` ignores the repeat.
     const std::size_t now = m_cursor.value_or(startPlace());
+    const auto back = [&](std::size_t by) {
+        read(m_cursor ? placeBefore(now, by) : now);
+    };
+    const auto onward = [&](std::size_t by) {
+        read(m_cursor ? placeAfter(now, by, last) : now);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        read(m_cursor && now > 0 ? now - 1 : now);
+        back(1);
         break;
     case Qt::Key_Right:
-        read(m_cursor && now < last ? now + 1 : now);
+        onward(1);
+        break;
+    // The page keys go the same way as Home and End: up to the first place, down to the last. A
+    // stride that would pass an end stops there.
+    case Qt::Key_PageUp:
+        back(stride);
+        break;
+    case Qt::Key_PageDown:
+        onward(stride);
         break;
     case Qt::Key_Home:
         read(0);
@@ -151,6 +201,14 @@
     case Qt::Key_End:
         read(last);
         break;
+    case Qt::Key_Escape:
+        // Escape is used up only where there is a cursor to take away. Otherwise it is passed on
+        // like any other key, so that a dialog around the chart can still be closed with it.
+        if (m_cursor) {
+            read(std::nullopt);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
